Typed answers in position entry are hardly checked. A latitude and longitude pass whenever their combined length comes out right, even if one is too short and the other too long. A course, speed or day-time is cut to width whatever it contains, so "12.5" or "1000" puts nonsense into a fixed-column record, and a bad course or speed is offered again at the next entry. Please refuse positions, courses, speeds and day-times that cannot be right, tell the operator what is expected, and ask again. Valid answers and empty answers should work as before.

The record that this code builds is a fixed-column text, so every typed answer has to have the right shape as well as the right length. At present the typed answers are only fitted to their width. I want to refuse the ones that make no sense at the moment they are typed, because that is when the operator can still correct them cheaply.

PromptPosition joins the two answers into `text` and accepts it when `text.size()` is 19. That number is meant to be 1 + 8 + 1 + 9, but only the sum is tested. If the operator types "4512.3N" and "075300.00W", the lengths are 7 and 10, and the text "/4512.3N/075300.00W" also has 19 characters. It goes into `entryPositionText` with the second slash one column too early. The decoder in PositionFromRecord leaves the latitude as it is when column 33 is neither N nor S, so such a record probably gives a wrong place without any warning.

Digits and ranges are not looked at either. "4572.30N" with "07530.00W" passes, although 72 minutes do not exist, and so does a latitude of 95 degrees. Two answers of the right lengths made entirely of letters would pass too.

The course and the speed have the same weakness in another form. Any non-empty answer is stored as `right("000" + answer, 3)`. That turns "90" into "090" as intended, but it turns "12.5" into "2.5", "-5" into "0-5" and "1000" into "000". The result goes into `lastCourse` or `lastSpeed`, which are kept between entries, so a slip is offered again in the brackets of the next question and repeated by an empty answer. The day-time is padded to six characters in the same way, so "312560" goes into the record as day 31, hour 25, minute 60.

For the position I check each answer by itself. `coordinateFits` requires the exact length, digits for the degrees, two digits, a point and two digits for the minutes, and one of the two allowed hemisphere letters. The minutes must be below 60. The angle as a whole is compared with 90 or 180, so "9000.00N" is accepted and "9000.01N" is not. When both answers fit, the joined text always has 19 characters, so whatever relies on that length still gets it.

Cancelling must stay as it is. Today a `text` of size 2 means that both answers were empty, and testing `lat.empty() && lon.empty()` is exactly the same condition. `newUser` is still cleared both on a cancel and on an accepted position. Upper-casing moves to the single answers, so a lower-case "n" or "w" keeps working.

For the course, speed and day-time I want one wrapper around `ask` instead of three loops. `askUntilFits` takes a function that judges the answer and a rule text for the operator. When the answer does not fit, it beeps, shows the rule on row 22 and puts the question again. I considered clamping values instead, for example turning 400 into 360, but that would replace a typing slip with a number that nobody typed. Refusing the answer leaves the decision with the operator.

The limits follow from the fields. A course is 0 to 360 and a speed is 0 to 999, which is what three digits can hold. I deliberately check the value and not the number of digits. "0090" gives "090" today, which is right, and it should still do so. Any value up to 999 survives the cut to three characters, so the existing padding stays correct behind the check.

For the day-time, the number as a whole has to lie between 10000 and 312359, which puts the day between 01 and 31. The last four digits then give the hour, at most 23, and the minute, at most 59. "51430" is 51430 as a number, with hour 14 and minute 30, so it is accepted and still becomes "051430". A bare "1430" would have become "001430" with a day of 00, and it is now refused with the expected form shown.

Blanks need a decision. `askUntilFits` trims the answer, so " 90" is now read as 90 and gives "090" instead of " 90". An answer of blanks alone counts as empty and so repeats the last value, or keeps the present day-time. In the position, blanks in place of minute digits pass today if the length is right, and they will be refused, because the question asks for digits there.

The screen needs some care when a question is repeated. The speed question ends with only seven blanks, while an answer may be 40 characters long, so a long refused answer would leave its tail behind the repeated question. I therefore clear the prompt row and show the entry again before asking. The rule text lies over the upper edge of the frame, which these same calls should redraw. Once a good answer arrives after a refusal, row 22 is blanked. If nothing was refused, row 22 is not touched by these questions.

The position prompt already writes "Redo from start..." on row 22. I keep those words at the start of the message and add what the wrong part should look like, naming the latitude first when it does not fit. The message is now padded to the full row, so a shorter one covers a longer one left from the previous try. It still stays on the screen after the position is finally accepted, as it does now.

A stop request must not trap the operator in a repeated question. The loop in `askUntilFits` checks `stopRequested` before it asks again and returns an empty answer in that case. The caller treats this like a plain Enter, so the bad text reaches neither `lastCourse` nor the record. PromptPosition keeps its own `stopRequested` loop.

Tests should pin down the boundaries. The pair "4512.3N" and "075300.00W" followed by a good pair should leave only the good pair in `entryPositionText`, and "9000.00N" with "18000.00E" should be accepted. For a course, "12.5" and then "90" should beep once and leave "090" in `lastCourse`, while "360" passes and "361" does not. For the day-time, "51430" should give "051430", and "312400" and "312360" should both be refused. Empty answers should still cancel the position and still repeat the last course and speed.

@@ -4,9 +4,13 @@
  * where EditStationEntry picks it up; a move takes the map cursor's position instead.
  * EditStationEntry fills one buffer answer by answer, and its fields must keep their columns
  * because later steps cut it by number. The last course, speed and comment stay in kivo.sensors,
- * so an empty answer repeats them.
+ * so an empty answer repeats them. A position, course, speed or day-time that cannot be right is
+ * refused and asked for again; the comment is free text.
  */
 #include "sensors/position_entry.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/colours.h"
 #include "base/kivo.h"
@@ -24,6 +28,42 @@
 
 namespace {
 
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when `s` is digits only and reads as `low` to `high`. Leading zeros do not count, so "0090"
+// is as good as "90".
+bool numberFits(std::string_view s, int low, int high) {
+  if (!allDigits(s)) return false;
+  double n = val(s);
+  return n >= low && n <= high;
+}
+
+bool courseFits(std::string_view answer) { return numberFits(answer, 0, 360); }
+
+// Three columns hold no more than 999.
+bool speedFits(std::string_view answer) { return numberFits(answer, 0, 999); }
+
+// DDHHMM, where the day may lack its leading zero: the number as a whole bounds the day to 01-31,
+// the last four digits are the hour and the minute.
+bool dayTimeFits(std::string_view answer) {
+  return numberFits(answer, 10000, 312359) && numberFits(midView(rightView(answer, 4), 1, 2), 0, 23) &&
+         numberFits(rightView(answer, 2), 0, 59);
+}
+
+// One half of a position: `degreeDigits` digits of degrees, the minutes as mm.xx and one letter of
+// `hemispheres`, as in "4512.30N". `maxDegrees` itself goes with zero minutes only.
+bool coordinateFits(std::string_view s, int degreeDigits, int maxDegrees, std::string_view hemispheres) {
+  if (s.size() != static_cast<size_t>(degreeDigits) + 6) return false;
+  std::string_view degrees = midView(s, 1, degreeDigits);
+  std::string_view minutes = midView(s, degreeDigits + 1, 5);
+  if (!allDigits(degrees) || !allDigits(midView(minutes, 1, 2))) return false;
+  if (midView(minutes, 3, 1) != "." || !allDigits(midView(minutes, 4, 2))) return false;
+  if (hemispheres.find(s.back()) == std::string_view::npos) return false;
+  return val(minutes) < 60 && val(degrees) + val(minutes) / 60 <= maxDegrees;
+}
+
 // Leaves the cursor at row 23, column 2, where the next inputLine is to start.
 void clearPromptRow(Kivo& kivo) {
   Screen& s = kivo.dev.screen;
@@ -51,6 +91,35 @@
   s.print(question, false);
   s.locate(23, answerColumn);
   return inputLine(kivo, lead, maxLen);
+}
+
+// What a refused answer should have been, on the whole of row 22; an empty text blanks the row.
+// It covers the top line of the prompt frame, which clearPromptRow and showEntry draw again.
+void showRule(Kivo& kivo, const std::string& rule) {
+  Screen& s = kivo.dev.screen;
+  s.locate(22, 1);
+  s.print(padTo(rule, 80), false);
+}
+
+// As ask, but an answer that `fits` turns down gets a beep and `rule`, and the question comes
+// again. Returns the answer without the blanks around it, empty when there was none or the
+// station has to stop.
+std::string askUntilFits(Kivo& kivo, const std::string& buffer, const std::string& question, int answerColumn,
+                         const std::string& lead, bool (*fits)(std::string_view), const std::string& rule) {
+  std::string answer = trim(ask(kivo, question, answerColumn, lead, 40));
+  bool refused = false;
+  while (!answer.empty() && !fits(answer)) {
+    if (stopRequested(kivo)) return "";
+    refused = true;
+    kivo.dev.speaker->beep();
+    showRule(kivo, rule);
+    // A long answer reaches past the blanks at the end of the question, so the row is cleared.
+    clearPromptRow(kivo);
+    showEntry(kivo, buffer);
+    answer = trim(ask(kivo, question, answerColumn, lead, 40));
+  }
+  if (refused) showRule(kivo, "");
+  return answer;
 }
 
 // Stores the entry as a move whatever the distance (the operator placed it
@@ -74,23 +143,26 @@
 bool PromptPosition(Kivo& kivo) {
   while (!stopRequested(kivo)) {
     clearPromptRow(kivo);
-    std::string lat = inputLine(kivo, "Latitude (DDmm.xxN)? ");
+    std::string lat = upper(inputLine(kivo, "Latitude (DDmm.xxN)? "));
     clearPromptRow(kivo);
-    std::string lon = inputLine(kivo, "Longitude (DDDmm.xxW)? ");
-    std::string text = upper("/" + lat + "/" + lon);
-    // The length decides: "4512.30N" and "07530.00W" with two slashes make 1 + 8 + 1 + 9 = 19,
-    // while two empty answers leave just the slashes and cancel.
-    if (text.size() == 19 || text.size() == 2) {
+    std::string lon = upper(inputLine(kivo, "Longitude (DDDmm.xxW)? "));
+    // Two empty answers cancel. Otherwise each part has to be right by itself: "4512.30N" and
+    // "07530.00W" with two slashes make 1 + 8 + 1 + 9 = 19, but so do other lengths.
+    bool cancelled = lat.empty() && lon.empty();
+    bool latFits = coordinateFits(lat, 2, 90, "NS");
+    bool lonFits = coordinateFits(lon, 3, 180, "EW");
+    if (cancelled || (latFits && lonFits)) {
       kivo.core.newUser = 0;
-      if (text.size() == 2) {
+      if (cancelled) {
         closePrompt(kivo);
         return false;
       }
-      kivo.sensors.entryPositionText = text;
+      kivo.sensors.entryPositionText = "/" + lat + "/" + lon;
       return true;
     }
-    kivo.dev.screen.locate(22, 1);
-    kivo.dev.screen.print("Redo from start...", false);
+    std::string rule = latFits ? "Longitude: DDDmm.xxE or W, up to 180 deg, minutes below 60"
+                               : "Latitude: DDmm.xxN or S, up to 90 deg, minutes below 60";
+    showRule(kivo, "Redo from start... " + rule);
   }
   return false;
 }
@@ -139,13 +211,15 @@
   if (!symbol.empty()) setMid(buffer, 44, left(symbol, 1));
   showEntry(kivo, buffer);
 
-  std::string answer = ask(kivo, "Enter new COURSE (" + g.lastCourse + ")" + repeat(' ', 26), 24, "? ", 40);
+  std::string answer = askUntilFits(kivo, buffer, "Enter new COURSE (" + g.lastCourse + ")" + repeat(' ', 26), 24,
+                                    "? ", courseFits, "COURSE is a whole number from 0 to 360");
   // Keeps the last three characters: "90" becomes "090".
   if (!answer.empty()) g.lastCourse = right("000" + answer, 3);
   setMid(buffer, 45, g.lastCourse + "/");
   showEntry(kivo, buffer);
 
-  answer = ask(kivo, "Enter new SPEED  (" + g.lastSpeed + ")" + repeat(' ', 7), 24, "? ", 40);
+  answer = askUntilFits(kivo, buffer, "Enter new SPEED  (" + g.lastSpeed + ")" + repeat(' ', 7), 24, "? ",
+                        speedFits, "SPEED is a whole number from 0 to 999");
   if (!answer.empty()) g.lastSpeed = right("000" + answer, 3);
   // Speed lands in columns 49-51 between slashes at 48 and 52.
   setMid(buffer, 48, "/" + g.lastSpeed + "/");
@@ -182,7 +256,8 @@
   buffer = padTo(left(buffer, column - 1) + left(g.lastComment, 80 - column), positionRecordWidth);
   showEntry(kivo, buffer);
 
-  answer = ask(kivo, "Enter DAY-TIME (DDHHMM) or CR if now" + repeat(' ', 43), 38, "", 40);
+  answer = askUntilFits(kivo, buffer, "Enter DAY-TIME (DDHHMM) or CR if now" + repeat(' ', 43), 38, "",
+                        dayTimeFits, "DAY-TIME is DDHHMM: day 01-31, hour 00-23, minute 00-59");
   // Zeros fill from the left: "51430" becomes "051430".
   if (!answer.empty()) setMid(buffer, 19, right("000000" + answer, 6));
   showEntry(kivo, buffer);
